Overlapping hits on one spark template have no upper limit today. While every spark of that template is still burning, each further hit makes another object, and that object stays pooled afterwards. A fast flurry, or a template whose burst runs long, can therefore leave far more sparks in the scene than anyone can tell apart. Let at most sixteen pooled sparks of one template burn at once. Beyond that, a hit should still show at its own position by cutting short the spark lit longest ago, so callers may get back an object that an earlier hit returned. Hits below the limit must still overlap freely.

LightSpark looks through sparks_ for an inactive object of the wanted template and restarts it. If every matching object is active, it instantiates a new one. A burst whose stop action is Destroy is switched to Disable and its object is stored, so after the first hit on each template the pool only grows when hits overlap. That works for two or three blows in quick succession, but nothing stops the growth.

The cost also outlasts the flurry. Once stored, an object stays in sparks_ until something else destroys it, so the busiest moment of a fight sets the pool size from then on. A template authored with a looping burst is worse: it never burns out, its object never becomes inactive, and every hit on it adds one more that keeps simulating.

I want a limit per template rather than one for the whole pool. A pooled object can only stand in for its own template, so if a shared limit were filled by another template, I would have to destroy one object and build another, which is the work the pool exists to avoid. I choose sixteen as a named constant near the top of the source. It is well above the two overlapping sparks that the comment in LightSpark describes, so ordinary fights should look as they do now. A serialized field would let designers tune it, but that means changing the class declaration, and I see no need for that yet.

When the limit is reached, the hit could simply show no spark. I reject that because the newest blow is the one the player is watching, and PlayHitParticle would have to return null even with templates configured. Restarting the spark lit longest ago is better, since it is the one most likely to be nearly finished.

To find that spark I need the order of lighting, and sparks_ does not hold it today: a restarted entry keeps its old place, and a vacant slot is refilled wherever it happens to be. Storing a time in Spark would work but would change the declaration as well. Keeping the vector itself in lighting order is enough. A restarted entry is rotated to the back and a new one is pushed there, so the first active match is always the oldest.

Refilling vacant slots conflicts with that order, because a fresh spark could land at the front and be cut short next. I therefore erase entries whose objects are gone before searching. This keeps the purpose of the vacant pointer, which was to stop dead entries piling up, and it means that every entry counted towards the limit has a living object. The erase and the rotation are linear, but so is the search, and the vector is now bounded by sixteen entries per template.

Cutting a burning spark short needs one extra step. Calling SetActive(true) on an active object would not start the burst again, and moving it while active could drag old particles along. Deactivating a particle system's object stops it and clears its particles, so I switch the object off first, then move it, then switch it on. A burnt-out object is already inactive and skips the first step, so its restart works as it does now. The rotation happens before any activation, so no iterator is held while component hooks run.

Take sixteen hits on template 0, all still burning, and a seventeenth at (5, 1, 0). At present the loop finds no inactive match, so a seventeenth object is made and sparks_ holds seventeen entries. With the limit, the count reaches sixteen, the object from the first hit moves to (5, 1, 0) and starts again, and sparks_ stays at sixteen with that entry last. An eighteenth hit then takes the second object. With only one object burning, a second hit on template 0 still gets a new object under both versions, because one is below sixteen.

Two limits of the behaviour are worth stating. An object without a particle system, or with another stop action, is still returned as made and never enters the pool, so it is not counted. And when several sparks of a template are idle, the one reused is now the one lit longest ago rather than the first in storage order, which makes no visible difference because each restarts from the beginning.

A test should use a single template so that the random choice cannot interfere, light sixteen sparks without stepping the world, and check that they are distinct. The seventeenth call should return the first object, active and at the new position, and the eighteenth the second. It is also worth destroying one pooled object among sixteen and checking that the next hit makes a new one instead of cutting another short. The existing check that a hit during a burning spark gets a different object should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Plays the sparks and sounds of hits and misses, choosing at random among the configured
  * templates and clips. Hit sparks are pooled in sparks_: LightSpark restarts a burnt-out object of
- * the wanted template before it creates another. Sounds go to the one-shot helpers, and empty
- * lists are turned away before a random pick is made.
+ * the wanted template before it creates another, and cuts the oldest one short when too many of
+ * them burn. Sounds go to the one-shot helpers, and empty lists are turned away before a random
+ * pick is made.
  */
 #include "game/foundation/effects/effects_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/data/templates.h"
@@ -16,6 +19,14 @@
 
 namespace game {
 
+namespace {
+
+// The most pooled sparks of one template that burn at once. A further hit restarts the one lit
+// longest ago, so neither a flurry of blows nor a looping burst can pile up objects.
+constexpr int kMaxSparksPerTemplate = 16;
+
+}  // namespace
+
 eng::GameObject* SpawnRandomTemplate(eng::World& world,
                                      const std::vector<eng::TemplateRef>& templates,
                                      const eng::Vec3& position, const eng::Quat& rotation) {
@@ -26,22 +37,33 @@
                                      rotation);
 }
 
-// A burnt-out spark of that template when there is one, else a new one that switches itself off
-// instead of going away when it burns out.
+// A burnt-out spark of that template when there is one, else the one lit longest ago when
+// kMaxSparksPerTemplate of them still burn, else a new one that switches itself off instead of
+// going away when it burns out.
 eng::GameObject* EffectsManager::LightSpark(int templateIndex, const eng::Vec3& position) {
-  // An entry whose object has been destroyed; its slot is refilled below, so the list does not
-  // grow past such gaps.
-  Spark* vacant = nullptr;
-  for (Spark& spark : sparks_) {
-    eng::GameObject* object = spark.object.Get();
-    if (!object) {
-      vacant = &spark;
-      continue;
-    }
+  // Entries whose objects have been destroyed neither count as burning nor pile up.
+  std::erase_if(sparks_, [](const Spark& spark) { return !spark.object; });
+  // sparks_ is kept in the order of lighting, so the first match is the one lit longest ago.
+  auto reused = sparks_.end();
+  auto oldest = sparks_.end();
+  int burning = 0;
+  for (auto spark = sparks_.begin(); spark != sparks_.end(); ++spark) {
+    if (spark->templateIndex != templateIndex) continue;
     // An active object is still burning. Two overlapping hits on one template therefore need two
     // objects, and a later hit can reuse either once it is inactive.
-    if (spark.templateIndex != templateIndex || object->activeSelf()) continue;
-    // Moved while still inactive, so the burst starts at the new place.
+    if (!spark->object->activeSelf()) {
+      reused = spark;
+      break;
+    }
+    if (burning++ == 0) oldest = spark;
+  }
+  if (reused == sparks_.end() && burning >= kMaxSparksPerTemplate) reused = oldest;
+  if (reused != sparks_.end()) {
+    eng::GameObject* object = reused->object.Get();
+    std::rotate(reused, reused + 1, sparks_.end());  // it is now the latest lit
+    // Switching off clears the particles of a spark that is cut short.
+    if (object->activeSelf()) object->SetActive(false);
+    // Moved while inactive, so the burst starts at the new place.
     object->transform().SetPositionAndRotation(position, eng::Quat::identity);
     object->SetActive(true);  // plays again from the start
     return object;
@@ -55,11 +77,7 @@
   if (!burst || burst->stopAction() != eng::ParticleStopAction::Destroy) return made;
   // Being inactive is what marks a spark as free in the loop above.
   burst->SetStopAction(eng::ParticleStopAction::Disable);
-  if (vacant) {
-    *vacant = {eng::Ref<eng::GameObject>(made), templateIndex};
-  } else {
-    sparks_.push_back({eng::Ref<eng::GameObject>(made), templateIndex});
-  }
+  sparks_.push_back({eng::Ref<eng::GameObject>(made), templateIndex});  // the latest lit
   return made;
 }
 
